ParseFeed accepts a feed in which an object gives the same key twice, and the later value silently replaces the earlier one. If "stable" is listed twice under "channels", the releases of the first entry disappear without any message, and a package with two "size" values simply gets the second. Such a feed is ambiguous, usually because of a bad merge or hand edit, and should be refused. This should apply to every object in the document, including ones the reader otherwise ignores. The error should name the repeated key and say where the object is. Existing messages for malformed or too deeply nested JSON should stay as they are.

FeedSax currently derives from the library's json_sax_dom_parser and overrides the four start and end events plus parse_error. Keys and scalar values go straight to the base class. When that base parser meets a key, it looks up the slot for the key in the open object and writes the next value there. If the key already exists, the lookup returns the existing slot and the new value overwrites the old one, with no event or error to signal it.

The loss therefore happens while the document is being built. By the time ParseFeed looks at root, a repeated key has collapsed into one entry, and the loop over channels sees a single "stable" holding the releases of whichever entry came last. No check on the finished document can recover this, so the check has to sit in the handler, where each key still arrives as its own event.

Take a document whose "channels" object is {"stable": [A], "stable": []}, where A is a valid release. Under the present code the parse succeeds, "stable" keeps its first place in the order, and its value is the empty array, so the feed has a channel with no releases. Under the new code the second "stable" stops the parse, and ParseFeed fails with the context "channels" and the message "stable" is listed twice, both names in quotation marks.

A smaller case is a package in the first release of "stable" that contains "size": 10 and then "size": 20. Today the reader ends up with 20, as if 10 had never been written. With the new handler the context is "channels", "stable", item 1, "package", with the three keys quoted, and the message says that "size" is listed twice. That is enough to find the place in a long feed.

The smallest fix would be to override key in the existing subclass and keep a set of seen names for each open object. That finds the repeat, but it gives no good location. The base class keeps its stack of open containers to itself, so I would need a parallel stack, and to number array elements correctly I would also have to override every scalar event just to count them. At that point the subclass tracks nearly everything that the base class tracks.

So I make FeedSax build the document itself, on top of nlohmann::json_sax, the library's public interface for parser events. The present class leans on nlohmann::detail, which is the library's internal namespace, and the call to sax_parse names the input format through detail as well. Both uses go away: the format can be written as json::input_format_t::json. The override keyword also makes the compiler reject any handler whose signature does not match the interface.

The building itself is small. A value goes to one of three places: the root when nothing is open, the end of the array when an array is open, or the slot of the latest key when an object is open. Put covers those three cases and returns the address of the stored value, which Open needs in order to push a new level. The scalar events pass their value on unchanged, so signed, unsigned and floating-point numbers keep the types that later checks such as is_number_unsigned depend on.

Keeping raw pointers into the document needs some care, because the ordered object type and the array both store their elements in vectors that can reallocate. It is safe here because a container only grows while it is the innermost open one. While a child is open its parent receives no new element, so the parent cannot move the child. The slot pointer is used for the value directly after its key, and the next key in that object sets it again.

For the detection itself I compare the object's size before and after the subscript that finds or creates the slot. If the size has not changed, the key was already there. This avoids a separate find, which matters a little because the ordered object searches its keys linearly and a second search would double that work. The comparison uses the decoded key, so a name written once with an escape sequence and once without it still counts as the same key.

The depth limit keeps its exact meaning. Today Deeper increments mDepth and accepts values up to kMaxDepth, so 32 nested containers including the root pass and the 33rd is refused. The new check refuses to open a container when 32 are already open, which gives the same boundary. The separate counter is no longer needed, because the stack of open levels already holds that number.

Error text needs one adjustment. ParseFeed puts "not valid JSON: " in front of whatever the handler reports, which would be wrong for a repeated key, since the grammar allows it. I let the handler store the complete message, with the prefix included for syntax and depth errors, and add a context that is empty except for a repeated key. The generic "not valid JSON: parse error" becomes the initial value of mError, so it still covers a failure for which the handler sets no message. Where::Fail already takes a context and a message, so ParseFeed hands it both.

The context is built from the open levels above the object in question. Each object contributes its current key in quotation marks, and each array contributes the word item and a position counted from 1. The current element has already been appended when its container opens, so the array's size is that position. I considered words such as release and delta, but the rule covers every object in the document, including ones with keys this reader does not use, and a general path works for all of them. For a key repeated in the root object the context is empty and the message stands alone.

Two effects on callers are worth stating. A feed that used to load with a repeated key now fails, which is the purpose. And because the repeat is found during the parse, it is reported before anything about the schema or the channels, even when the document has a second problem there. The fuzz target writes a parsed feed and parses it again, and that still holds, because WriteFeed assigns its keys into ordered objects and so cannot produce a repeat.

Tests should pin down a repeated channel, a repeated field inside a package, and a repeated key in the root, each with its full message. One case should place the repeat in the second element of an array to fix the counting from 1, and another should put it inside an object under an unknown key. It is also worth checking that the same key in two sibling objects is accepted, that 32 levels pass the depth check while 33 do not, and that the text for a plain syntax error has not changed.

@@ -1,13 +1,18 @@
 /*
  * Turns release-feed JSON text into a Feed and back again. ParseFeed limits the input size and
- * parses through FeedSax, which bounds nesting depth and turns parse errors into messages. It then
- * checks the schema, channels, releases, packages and deltas from the top down, using
+ * parses through FeedSax, which builds the document, bounds nesting depth, refuses a key that an
+ * object repeats, and turns parse errors into messages. It then checks the schema, channels,
+ * releases, packages and deltas from the top down, using
  * ParseRelease, ParseFile and GetString. Each of these reports the first problem through one
  * shared Where, which writes the caller's error string. WriteFeed walks the same structures in
  * order and builds ordered JSON, so key and channel order follow the Feed.
  */
 #include "libqup/feed.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "libqup/semver.h"
@@ -21,49 +26,117 @@
 // Deeper nesting is never a feed; refusing it early keeps the parse cheap.
 constexpr int kMaxDepth = 32;
 
-// Builds the document like the library's own DOM parser, but keeps the
-// parser's message instead of throwing, and stops at kMaxDepth.
-class FeedSax : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the document from the library's parser events. Unlike the library's
+// own DOM parser, it refuses a key that an object repeats instead of keeping
+// the last value, keeps the parser's message instead of throwing, and stops at
+// kMaxDepth.
+class FeedSax : public nlohmann::json_sax<json> {
  public:
-  // Passing false turns off exceptions in the base parser, so a failure comes back as a false
-  // return from sax_parse instead of a throw.
-  explicit FeedSax(json* doc) : json_sax_dom_parser<json>(*doc, false) {}
-
-  // Depth is counted before the base parser sees the object, and a refusal here ends the whole
-  // parse, so mDepth never has to be unwound after a failure.
-  bool start_object(std::size_t n) { return Deeper() && json_sax_dom_parser<json>::start_object(n); }
-  bool end_object() {
-    --mDepth;
-    return json_sax_dom_parser<json>::end_object();
-  }
-  bool start_array(std::size_t n) { return Deeper() && json_sax_dom_parser<json>::start_array(n); }
-  bool end_array() {
-    --mDepth;
-    return json_sax_dom_parser<json>::end_array();
-  }
-  template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& ex) {
+  // A false return from any handler ends the parse, and sax_parse then returns false too.
+  explicit FeedSax(json* doc) : mDoc(doc) {}
+
+  bool null() override { return Scalar(json(nullptr)); }
+  bool boolean(bool value) override { return Scalar(json(value)); }
+  bool number_integer(number_integer_t value) override { return Scalar(json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Scalar(json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return Scalar(json(value)); }
+  bool string(string_t& value) override { return Scalar(json(std::move(value))); }
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(json::object()); }
+  bool end_object() override {
+    mOpen.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return Open(json::array()); }
+  bool end_array() override {
+    mOpen.pop_back();
+    return true;
+  }
+  bool key(string_t& name) override {
+    Level& open = mOpen.back();
+    size_t before = open.value->size();
+    mSlot = &(*open.value)[name];
+    // A new key makes the object grow; otherwise the slot belongs to an earlier, equal key.
+    if (open.value->size() == before) {
+      mContext = Context();
+      mError = "\"" + name + "\" is listed twice";
+      return false;
+    }
+    open.key = name;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& ex) override {
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     size_t close = what.find("] ");
     // A message without a leading '[' or without "] " is kept whole.
-    mError = close != std::string::npos && what[0] == '[' ? what.substr(close + 2) : what;
+    mError = "not valid JSON: " +
+             (close != std::string::npos && what[0] == '[' ? what.substr(close + 2) : what);
     // Returning false stops the parse; ParseFeed then reports mError.
     return false;
   }
 
+  // Where the object with a repeated key is; empty for the root and for other problems.
+  const std::string& context() const { return mContext; }
   const std::string& error() const { return mError; }
 
  private:
-  bool Deeper() {
+  // An object or array whose end has not been read yet.
+  struct Level {
+    json* value;
+    std::string key;  // the latest key of an object; stays empty for an array
+  };
+
+  // Stores value as the root, the next array element or the value of the latest key, and returns
+  // its address. That stays valid while the value is open, since its parent cannot grow then.
+  json* Put(json value) {
+    if (mOpen.empty()) {
+      *mDoc = std::move(value);
+      return mDoc;
+    }
+    json* open = mOpen.back().value;
+    if (!open->is_array()) {
+      *mSlot = std::move(value);
+      return mSlot;
+    }
+    open->push_back(std::move(value));
+    return &open->back();
+  }
+  bool Scalar(json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Open(json value) {
     // The root counts as depth 1, so a document with 32 nested containers including the root
     // passes, and the 33rd opening bracket fails.
-    if (++mDepth <= kMaxDepth) return true;
-    mError = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-    return false;
-  }
-  int mDepth = 0;
-  std::string mError;
+    if (mOpen.size() >= static_cast<size_t>(kMaxDepth)) {
+      mError = "not valid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      return false;
+    }
+    mOpen.push_back({Put(std::move(value)), std::string()});
+    return true;
+  }
+  // The path to the innermost open container, such as: "channels", "stable", item 2.
+  std::string Context() const {
+    std::string context;
+    for (size_t i = 0; i + 1 < mOpen.size(); ++i) {
+      const Level& level = mOpen[i];
+      if (i > 0) context += ", ";
+      // The open element is already in its array, so the size is its 1-based position.
+      context += level.value->is_array() ? "item " + std::to_string(level.value->size())
+                                         : "\"" + level.key + "\"";
+    }
+    return context;
+  }
+
+  json* mDoc;
+  json* mSlot = nullptr;     // where the value of the latest key goes
+  std::vector<Level> mOpen;  // outermost first
+  std::string mContext;
+  // Stands when the parse fails without a more exact message.
+  std::string mError = "not valid JSON: parse error";
 };
 
 bool IsHex64(const std::string& s) {
@@ -228,9 +301,9 @@
   FeedSax sax(&root);
   const char* end = data + size;
   // Strict mode also makes any non-whitespace text after the value an error.
-  if (!json::sax_parse(data, end, &sax, nlohmann::detail::input_format_t::json, true)) {
-    // Falls back to a generic message when the handler left none.
-    return where.Fail("", "not valid JSON: " + (sax.error().empty() ? std::string("parse error") : sax.error()));
+  if (!json::sax_parse(data, end, &sax, json::input_format_t::json, true)) {
+    // The handler's message is complete, and it has a context only for a repeated key.
+    return where.Fail(sax.context(), sax.error());
   }
   if (!root.is_object()) return where.Fail("", "not a JSON object");
   auto schema = root.find("schema");
@@ -251,7 +324,8 @@
   auto channels = root.find("channels");
   if (channels == root.end()) return where.Fail("", "\"channels\" is missing");
   if (!channels->is_object()) return where.Fail("", "\"channels\" is not an object");
-  // Channels come in document order because the object type is ordered.
+  // Channels come in document order because the object type is ordered. No name was given twice,
+  // because FeedSax refuses a repeated key.
   for (auto it = channels->begin(); it != channels->end(); ++it) {
     FeedChannel channel;
     channel.name = it.key();
